The share overlay test is meant to prove that the first dropped file goes to the device the user picks. It drops one file, has one device to choose and never checks who received the share, so a wrong file or recipient would go unnoticed. Make the test catch both.

shareOverlayHandsOverTheFirstFile promises more than it checks. It drops only photo.png, presses the button kdeconnect:abc and compares shared.value(0).second with the URI of that one path. With a single file, the first file, the last file and the whole list are the same thing. The recipient, which is the first member of each recorded pair, is not compared at all, and reading value(0) ignores any further share.

The overlay's completion receives an integer tag, the place of the target in its list, and is documented to send the first file to the target at that place. Two faults therefore matter: taking the wrong path from the dropped ones, and mapping the tag to the wrong target. I drop photo.png and second.png and add a second target, kdeconnect:def, named Tablet. Two data rows press one device each, because a handler that always answered with one fixed target would still pass if only that target were pressed. Separate rows also spare me from reopening the overlay after a share, when the program's state is less certain.

Suppose the handler sent every dropped file. Today the record holds only the URI of photo.png, so the test passes; with two files the record holds two URIs and the comparison fails. Suppose instead that pressing Tablet sent photo.png to kdeconnect:abc. The URI list alone would still match, but comparing the whole record against the pair of kdeconnect:def and the URI of photo.png fails. That comparison also rejects a second share already recorded when it is made.

I add the target inside this test instead of to the shared launch setup, since the menu tests probably list their expected entries for one device. This relies on the overlay asking for its targets when it is shown, which is likely because targets depend on the MIME types of the files, but it still has to be checked. The label check stays and now covers both names, and the overlay must still close on the click itself.

@@ -118,19 +118,31 @@
             QCOMPARE(f.fakes->share.searches.value(0).first, QStringLiteral("find me"));
     }
 
+    void shareOverlayHandsOverTheFirstFile_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("the first target") << "kdeconnect:abc" << "Pixel 7 (KDE Connect)";
+        QTest::newRow("the second target") << "kdeconnect:def" << "Tablet (KDE Connect)";
+    }
+
     void shareOverlayHandsOverTheFirstFile()
     {
-        const QString path = f.file(QStringLiteral("photo.png"));
-        drop({path});
+        QFETCH(QString, target);
+        QFETCH(QString, label);
+        // Two targets and two files: with one of each, a wrong pick would look like the right one.
+        f.fakes->share.targets.append(ShareTarget{QStringLiteral("kdeconnect:def"), QStringLiteral("Tablet"), {}});
+        const QStringList paths = files({"photo.png", "second.png"});
+        drop(paths);
         f.app->showOverlayPanel(f.app->imgShareVC);
-        QPushButton *device = f.app->imgShareVC->findChild<QPushButton *>(QStringLiteral("kdeconnect:abc"));
+        QPushButton *device = f.app->imgShareVC->findChild<QPushButton *>(target);
         QVERIFY(device);
         // The button label is the target's name followed by " (KDE Connect)".
-        QCOMPARE(device->text(), QStringLiteral("Pixel 7 (KDE Connect)"));
+        QCOMPARE(device->text(), label);
         device->click();
         // The overlay closes on the click itself, before the share arrives, which is polled.
         QVERIFY(!f.app->isModalOverlayVisible());
-        QTRY_COMPARE(f.fakes->share.shared.value(0).second, FileUris::fromPaths({path}));
+        QTRY_COMPARE(f.fakes->share.shared, (QList<QPair<QString, QStringList>>{{target, FileUris::fromPaths({paths.first()})}}));
     }
 
 private:
